darvik-replay accepts the values of --time and --ppm only as a separate argument, so the common spellings "--time=5" and "--ppm=out.ppm" are refused as unknown options. Please accept both spellings alongside the present ones, with the same checks on the value. Someone who types or scripts the usual long-option form should not be turned away when the meaning is plain.

parse_options compares each whole argument with "--time" and "--ppm", and takes the value from arguments[++i]. An argument such as "--time=5" equals neither name, so it falls through to the branch for arguments that begin with '-' and comes back as "unknown option --time=5" followed by the usage text. The value is there in the argument, but nothing looks for it. The fuzzer and darvik-replay both call parse_options with the raw arguments, so the parser is the right place to accept this spelling.

I split each argument at its first '=' and compare the part before it with "--time" and "--ppm". When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the separate form matches as it does today. The alternative is a second pair of branches for the "--time=" and "--ppm=" prefixes, but that would duplicate the seconds check and the empty file name check. With one small lambda that picks the source of the value, each option keeps a single branch and a single set of messages. The lambda advances i only for the separate form, because an attached value must leave the next argument alone.

With "--time=5" and "--colours" as arguments, the present code stops at the first one with the unknown option error. Under the new lines, name is "--time", the value is "5", time_of_day becomes 5, and "--colours" is then read as its own option. With "--ppm=a=b", the present result is again an unknown option, while the new result is a picture file named "a=b", because only the first '=' separates. The pair "--ppm --colours" still names a file "--colours", so the comment that explains this stays, next to the lambda.

An attached value may be empty, and the existing checks already cover that. "--ppm=" reaches value.empty() and gets the message that asks for a file name, not the empty text. "--time=" passes an empty string to parse_time_of_day, which the header says gives nothing, so the seconds message quotes "". --colours takes no value, so I keep comparing it with the whole argument, and "--colours=1" remains an unknown option. The script branches also keep using the whole argument, so an '=' inside a script's file name does no harm. kUsage lives in the header and goes on showing only the separate form, which remains correct.

Tests should pin down both attached forms, an attached option followed by another argument that must not be swallowed, "--ppm=a=b", the two empty values, and "--colours=1" as a refusal. A bare "--time" or "--ppm" at the end must still give its "needs" message, since has_value is true there only if an '=' is present or another argument follows. I should also check that no existing test uses "--time=5" or a similar argument as its example of an unknown option, though that is probably not the case.

@@ -46,12 +46,20 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    const bool has_value = i + 1 < arguments.size();
-    if (argument == "--time") {
+    // "--time=5" and "--ppm=FILE" carry the value in the same argument. The first '=' ends the
+    // name, so "--ppm=a=b" names a file "a=b".
+    const std::size_t equals = argument.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = argument.substr(0, equals);
+    const bool has_value = attached || i + 1 < arguments.size();
+    // Without an '=' the next argument is taken whatever it looks like, so "--ppm --colours" names
+    // a file "--colours".
+    const auto take_value = [&] {
+      return attached ? argument.substr(equals + 1) : arguments[++i];
+    };
+    if (name == "--time") {
       if (!has_value) return usage("--time needs the seconds");
-      // The next argument is taken whatever it looks like, so "--ppm --colours" names a file
-      // "--colours".
-      const std::string_view value = arguments[++i];
+      const std::string_view value = take_value();
       const std::optional<double> seconds = parse_time_of_day(value);
       if (!seconds) {
         return "--time takes seconds since midnight, from 0 up to 86400, not \"" +
@@ -60,12 +68,13 @@
       options.time_of_day = *seconds;
     } else if (argument == "--colours") {
       options.colours = true;
-    } else if (argument == "--ppm") {
+    } else if (name == "--ppm") {
       if (!has_value) return usage("--ppm needs a file name");
-      const std::string_view value = arguments[++i];
+      const std::string_view value = take_value();
       if (value.empty()) return std::string("--ppm needs a file name, not the empty text");
       options.ppm = std::string(value);
     } else if (argument.size() > 1 && argument[0] == '-') {
+      // "--colours=1" ends here too: --colours takes no value.
       return usage("unknown option " + std::string(argument));
     } else if (argument.empty()) {
       return std::string("the script's file name is the empty text");
